The tests for cut and corrupted archives only check that reading fails somewhere, so they pass even when the reader refuses an archive at the wrong step. Damage inside the compressed data should be refused while the entry is read, not earlier. An encrypted, renamed or unsupported entry, or a bad directory offset, should be refused before any read. An archive cut at or before its end record should not open, from memory or from a file. A corruption that leaves the archive unchanged should also be reported. Cases whose refusing step is not settled keep today's check.

ReadFromMemory folds three steps into one bool: OpenMemory, then FindEntry with the size limit, then ReadEntry. The corruption loop and the cut loop both assert only that this bool is false. A false result says that something went wrong, but not at which step. The tests therefore cannot tell a refusal for the right reason from an accidental one.

The corrupted data cases show the problem best. Flipping a byte at l.data + l.compressedSize / 2 leaves the directory record alone, so the archive should open, the entry should be found, and ReadEntry should be the step that fails. If a regression made FindEntry refuse this archive, ReadFromMemory would still return false and the case would stay green. The check of the data itself would then no longer be exercised, and nobody would notice.

The opposite mistake is possible for the case labelled as marked encrypted. ZipReader documents that FindEntry returns false for an encrypted entry, for a method other than store and deflate, and for a name that is not there. If FindEntry stopped looking at the encryption flag, a later failure in ReadEntry could still turn the result into false. The buffer would already be allocated by then, because ReadArchiveEntry assigns it right after the size check.

I want the helper to report the step. A small enum, ReadOutcome, lists kRefusedAtOpen, kRefusedAtFind, kRefusedAtRead and kReadDone in the order the steps happen, so their values are 0 to 3 and can be compared. TryReadFromMemory returns one of them, and ReadFromMemory becomes a comparison with kReadDone, so the tests that only need success or failure keep their calls as they are. To avoid a second copy of the size limit, I split finding and sizing out of ReadArchiveEntry into FindArchiveEntry. ReadArchiveEntry still does the same work in the same order. A declared size over the limit counts as a refusal at the find step, since nothing has been read at that point.

One exact step for each corruption would be the simplest rule, but I cannot justify it for every case. A wrong CRC or a changed size in the directory may be caught when the archive is opened, if the library compares the directory with the local header, or only when the data comes out wrong. Both are legitimate under the documented contract. So each Corruption gets an earliest and a latest outcome instead. The defaults are kRefusedAtOpen and kRefusedAtRead, which together mean any refusal, exactly what the loop accepts today. The CRC case and the size cases probably have no single right step, and they keep those defaults.

The two flipped byte cases get kRefusedAtRead for both ends. The last four cases, from the encryption flag to the directory offset, get kRefusedAtOpen to kRefusedAtFind. I leave both of those steps open because a renamed entry or a bad offset may already be refused by the consistency checks at open. What matters is that none of the four reaches ReadEntry.

With values: suppose FindEntry wrongly refuses the archive with the byte flipped by 0x10. Under the present lines ReadFromMemory returns false and EXPECT_FALSE passes. Under the new lines the outcome is kRefusedAtFind, which is 1, the earliest allowed is kRefusedAtRead, which is 2, and EXPECT_GE fails. Suppose instead that an encrypted entry is found and fails only in ReadEntry. The present check passes again, while the new outcome 2 exceeds the latest allowed 1, and EXPECT_LE fails.

The comment above apply is also wrong. It says the function returns false when the layout does not allow the corruption, but the pointer returns void. A case that changes nothing has no way to say so, and its failure would look like a reader that accepts damage. I correct the comment and have the loop compare broken with archive before it reads, which reports the real cause. Each existing case does change bytes: for example, the entry is written without a password, so setting the encryption bit alters the flag byte.

For the cuts, a file that ends at or before layout.endRecord holds no byte of the end record, so it is not an archive, and ZipReader promises that opening fails for such input. That can be asserted for both OpenMemory and Open. The cuts at layout.endRecord + 12 and layout.endRecord + 17 leave the signature in place. Opening should probably fail there too, but I keep only the present check for those two, because the promise is less direct. The file branch has to store the result of Open, since the present expression hides it behind the && with ReadArchiveEntry.

No check gets weaker. The highest latest outcome is kRefusedAtRead, so kReadDone still fails every corruption case, and the cut loop still rejects kReadDone for every cut. What should be pinned down is the step itself: data damage at the read, entry and offset damage before it, and a missing end record at open.

@@ -59,20 +59,38 @@
     return writer.Close() && ok;
 }
 
-// Reads an entry the way the project loader does: find, check the declared size, read.
-bool ReadArchiveEntry(ZipReader& reader, const std::string& entry, std::string& out)
+// Finds an entry, checks its declared size and gives out that size, ready to be read into.
+bool FindArchiveEntry(ZipReader& reader, const std::string& entry, std::string& out)
 {
     uint64_t size = 0;
     if (!reader.FindEntry(entry, &size) || size > (uint64_t(1) << 30))
         return false;
     out.assign(size_t(size), '\0');
-    return reader.ReadEntry(out.data(), size);
+    return true;
+}
+
+// Reads an entry the way the project loader does: find, check the declared size, read.
+bool ReadArchiveEntry(ZipReader& reader, const std::string& entry, std::string& out)
+{
+    return FindArchiveEntry(reader, entry, out) && reader.ReadEntry(out.data(), out.size());
+}
+
+// The step of reading an archive that refused it, in the order the steps happen.
+enum ReadOutcome { kRefusedAtOpen, kRefusedAtFind, kRefusedAtRead, kReadDone };
+
+ReadOutcome TryReadFromMemory(const std::string& archive, std::string& out)
+{
+    ZipReader reader;
+    if (!reader.OpenMemory(archive.data(), archive.size()))
+        return kRefusedAtOpen;
+    if (!FindArchiveEntry(reader, kEntry, out))
+        return kRefusedAtFind;
+    return reader.ReadEntry(out.data(), out.size()) ? kReadDone : kRefusedAtRead;
 }
 
 bool ReadFromMemory(const std::string& archive, std::string& out)
 {
-    ZipReader reader;
-    return reader.OpenMemory(archive.data(), archive.size()) && ReadArchiveEntry(reader, kEntry, out);
+    return TryReadFromMemory(archive, out) == kReadDone;
 }
 
 struct HookReset {
@@ -171,19 +189,29 @@
                            layout.endRecord, layout.endRecord + 12, layout.endRecord + 17};
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_FALSE(ReadFromMemory(archive.substr(0, cut), back));
+        const ReadOutcome outcome = TryReadFromMemory(archive.substr(0, cut), back);
+        EXPECT_NE(outcome, kReadDone);
         // The same through the file reader.
         const std::string cutPath = folder.File("cut-" + std::to_string(cut));
         ASSERT_TRUE(WriteBytes(cutPath, archive.substr(0, cut)));
         ZipReader reader;
-        EXPECT_FALSE(reader.Open(cutPath) && ReadArchiveEntry(reader, kEntry, back));
+        const bool opened = reader.Open(cutPath);
+        EXPECT_FALSE(opened && ReadArchiveEntry(reader, kEntry, back));
+        // With no byte of the end record left it is not an archive, so it must not even open.
+        if (cut <= layout.endRecord) {
+            EXPECT_EQ(outcome, kRefusedAtOpen);
+            EXPECT_FALSE(opened);
+        }
     }
 }
 
 struct Corruption {
     const char* label;
-    // Applied to a valid archive; returns false when the layout does not allow it.
+    // Applied to a valid archive of that layout; must change at least one byte.
     void (*apply)(std::string& archive, const TestSupport::ZipLayout& layout);
+    // The first and the last step that may refuse the archive; by default any step may.
+    ReadOutcome earliest = kRefusedAtOpen;
+    ReadOutcome latest = kRefusedAtRead;
 };
 
 TEST(Zip, CorruptedArchivesFailCleanly)
@@ -193,9 +221,11 @@
     using TestSupport::ZipLayout;
     const Corruption cases[] = {
         {"flipped byte in the compressed data",
-         [](std::string& a, const ZipLayout& l) { a[l.data + l.compressedSize / 2] ^= 0x10; }},
+         [](std::string& a, const ZipLayout& l) { a[l.data + l.compressedSize / 2] ^= 0x10; },
+         kRefusedAtRead, kRefusedAtRead},
         {"flipped byte near the end of the compressed data",
-         [](std::string& a, const ZipLayout& l) { a[l.data + l.compressedSize - 16] ^= 0x01; }},
+         [](std::string& a, const ZipLayout& l) { a[l.data + l.compressedSize - 16] ^= 0x01; },
+         kRefusedAtRead, kRefusedAtRead},
         {"wrong CRC in the directory",
          [](std::string& a, const ZipLayout& l) {
              size_t at = l.centralHeader + ZipLayout::kCentralCrc;
@@ -216,13 +246,17 @@
              PutLe32(a, l.centralHeader + ZipLayout::kCentralCompressedSize, 0x7FFFFFFF);
          }},
         {"entry marked encrypted",
-         [](std::string& a, const ZipLayout& l) { a[l.centralHeader + 8] |= 1; }},
+         [](std::string& a, const ZipLayout& l) { a[l.centralHeader + 8] |= 1; },
+         kRefusedAtOpen, kRefusedAtFind},
         {"unknown compression method",
-         [](std::string& a, const ZipLayout& l) { a[l.centralHeader + 10] = 99; }},
+         [](std::string& a, const ZipLayout& l) { a[l.centralHeader + 10] = 99; },
+         kRefusedAtOpen, kRefusedAtFind},
         {"entry renamed",
-         [](std::string& a, const ZipLayout& l) { a[l.centralHeader + ZipLayout::kCentralName] = 'p'; }},
+         [](std::string& a, const ZipLayout& l) { a[l.centralHeader + ZipLayout::kCentralName] = 'p'; },
+         kRefusedAtOpen, kRefusedAtFind},
         {"directory offset past the end",
-         [](std::string& a, const ZipLayout& l) { PutLe32(a, l.endRecord + 16, 0xFFFFFF00u); }},
+         [](std::string& a, const ZipLayout& l) { PutLe32(a, l.endRecord + 16, 0xFFFFFF00u); },
+         kRefusedAtOpen, kRefusedAtFind},
     };
     TempFolder folder;
     const std::string path = folder.File("base.ostprj");
@@ -236,7 +270,10 @@
         std::string broken = archive;
         c.apply(broken, layout);
         std::string back;
-        EXPECT_FALSE(ReadFromMemory(broken, back));
+        EXPECT_FALSE(broken == archive) << "the corruption changed nothing";
+        const ReadOutcome outcome = TryReadFromMemory(broken, back);
+        EXPECT_GE(outcome, c.earliest) << "refused too early, for another reason";
+        EXPECT_LE(outcome, c.latest) << "refused too late or not at all";
     }
 }
 
